The tests of files dropped on the main window say that with Shift held the first item becomes the background and the rest is ignored, yet they drop a single empty file and check only that nothing is set to open. A handler that ignored the background, or passed the remaining items to a further copy of the program, would still pass. Cover the Shift drop properly: the background it sets must hold in the next run, and the other items must start nothing. Also pin down that a file dropped alone opens without starting a further copy. Every existing expectation has to stay.

The gap is in the Shift step at the middle of the dropped-folder test. Its comment makes two claims: the first item becomes the background, and the rest is ignored. The only check after it is that `pathToOpen()` is the empty string. That proves the drop did not take the ordinary opening path, but it says nothing about either claim in the comment.

The input is too weak as well. The step drops `{second}`, which is one item, so there is no rest to ignore. `second` is made by `touch`, which opens a file for writing and closes it again, so it holds zero bytes. No codec can make a picture of that, so even a check for a loaded background could not succeed with this input.

Take a handler that simply returns when Shift is down. Under the present lines the drop of `{second}` leaves `pathToOpen()` at "" and the step passes. With the new case the next run would still have `fillsBackground()` at 1 where 0 is expected, so that handler fails. This is the sort of regression I want the file to catch.

Now take a handler that sets the background correctly but then forwards the remaining items as an ordinary drop does. The present step passes again, since one item leaves nothing to forward. In the new case two items are dropped, and a started copy would either still be running or have left its record, so the check that none was started fails.

To see the background I need a viewer with its engine and its menu, because `fillsBackground()` answers from the menu and the loaded picture lives in the surface engine. `MainWindowFixture` is probably too bare for that, as the folder test uses it only for the path to open. `lmtest::ViewerWindow` attaches the menu bar and the second stage of the viewer, and it can be built a second time on the settings kept from the first, so it suits this case.

I check the background in the next run and not in the window that took the drop. A background chosen by a drop should be as lasting as one chosen elsewhere, and a second window over the same settings shows both that the choice was stored and that the stored path loads. The first window still has two things to say: `pathToOpen()` is "" and the `VS_OPEN` flag is clear. I also check there that a fresh run starts with `fillsBackground()` at 1, so that the later 0 means something.

The choice of the two dropped files matters. The first is the `quad.png` fixture copied into the window's folder, which is a real picture. The second is an empty file named as a BMP. If the handler took the last item instead of the first, or took each item in turn, the background would end up as something that cannot be decoded, and the check for `SURFACE_BACKGROUND` in the next run would probably fail. Two good pictures would not tell those cases apart without comparing pixels.

The existing sequence of a Shift drop followed by an ordinary one is worth keeping, because it shows that the key alone decides. I give it a test of its own with one file: with Shift the path to open stays "", and without Shift the same file becomes the path to open. The test then checks that no further copy was started, which is the lone-file case that is missing today. The folder test becomes simpler, since it no longer needs to deal with the keyboard at all.

Both new tests need the recorder that stands in for the further copy, and the folder test and the test without a program folder already set it up separately. Each of them copies the recorder under the program's name, names a record file, removes an old one, sets `LM_RECORD_PATH` and later clears it. Four hand-written versions of that would be hard to keep alike, so a small struct, `FurtherCopy`, holds the paths and the environment variable for its scope. The copy's success stays an `ASSERT_TRUE` in each test, because an assertion that returns cannot do its work inside a constructor.

Clearing the variable in a destructor is also the safer arrangement. Today nothing in the two tests returns between setting and clearing `LM_RECORD_PATH`, but that holds only as long as nobody puts an assertion there. The two existing tests also differ in how they remove an old record: one calls `DeleteFileA` and ignores the outcome, and the other calls `lmtest::clearRecord`, which fails the test when the old record stays. I use the stricter form for all of them.

The check that no copy was started keeps its two halves in their present order. It first asks `runningChildrenNamed` for processes started from the recorder's file, then looks for the record file. A recorder that has already ended is missed by the first question, but it should have left its record by then. With the order reversed, a recorder could write its record and exit between the two looks and escape both. A short comment in the struct states the reason, so that nobody swaps them later.

Shift is handled the same way as before: read the thread's key state, set the high bit of `VK_SHIFT`, send the drop, restore the state. I put this in a scoped struct, `ShiftHeld`, since two tests need it. The scope has to close right after the drop, so each test wraps the two lines in a block of their own. Otherwise the ordinary drop that follows in the lone-file test would still see the key down. Sending the drop also gets a one-line helper, because the cast of the `HDROP` would otherwise be repeated at each call.

There is one thing I leave out. With three or more items I cannot say from these tests whether each further item gets its own copy or whether one copy takes them all, so I do not write an expectation for it. The folder test continues to pin down what is known: with two items, one record of four lines arrives, and its last line is the whole path of the second item.

None of this alters the program, and the existing expectations all remain, with the Shift check now standing in both new tests. What still has to be confirmed when the tests run is that the Shift drop stores its choice through the same route as `setBackgroundImage`, whose result is known to hold in a later run. The comment on the present step says that the item becomes the background, so I take that to be so. The description at the head of the file should mention drops too, since they are now a substantial part of what it covers.

@@ -1,7 +1,8 @@
 // The Viewer's life: what construction reads and writes, the options a run
 // chooses held by the next one, a background job
 // that the destructor and the window's close wait for instead of cutting it
-// short, and the window position kept from the normal placement.
+// short, the window position kept from the normal placement, and what a drop
+// opens, takes as the background or hands to a further copy of the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -315,6 +316,50 @@
     return static_cast<HDROP>(memory);
 }
 
+// The handler has run, and freed the drop, when this returns.
+void dropOnMainWindow(const std::vector<std::string>& paths) {
+    SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+}
+
+// Shift is down for the calling thread while in scope.
+struct ShiftHeld {
+    BYTE before[256];
+    ShiftHeld() {
+        GetKeyboardState(before);
+        BYTE shifted[256];
+        std::memcpy(shifted, before, sizeof before);
+        shifted[VK_SHIFT] = 0x80;
+        SetKeyboardState(shifted);
+    }
+    ~ShiftHeld() { SetKeyboardState(before); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+};
+
+// The "further copy" a drop may start: a recorder of its command line under
+// the program's name in folder. While in scope LM_RECORD_PATH tells it where
+// to write; a record from before is gone.
+struct FurtherCopy {
+    const std::string program;
+    const std::string record;
+    bool made;
+    explicit FurtherCopy(const std::string& folder)
+        : program(folder + (LM_BITS == 64 ? "lm64.exe" : "lm32.exe")), record(folder + "record.txt") {
+        made = CopyFileA(LM_ARG_RECORDER_PATH, program.c_str(), FALSE) != 0;
+        lmtest::clearRecord(record);
+        SetEnvironmentVariableA("LM_RECORD_PATH", record.c_str());
+    }
+    ~FurtherCopy() { SetEnvironmentVariableA("LM_RECORD_PATH", nullptr); }
+    FurtherCopy(const FurtherCopy&) = delete;
+    FurtherCopy& operator=(const FurtherCopy&) = delete;
+
+    // The running ones first: a copy that has ended by then left its record.
+    void expectNoneStarted() const {
+        EXPECT_EQ(lmtest::runningChildrenNamed(program), 0) << "a further copy was started";
+        EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "a further copy was started";
+    }
+};
+
 void touch(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
 }
@@ -324,12 +369,8 @@
     std::string folder = programFolderPath;
     char currentFolder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof currentFolder, currentFolder);
-    // The "further copy" is a recorder of its command line under the program's name.
-    std::string copy = folder + (LM_BITS == 64 ? "lm64.exe" : "lm32.exe");
-    ASSERT_TRUE(CopyFileA(LM_ARG_RECORDER_PATH, copy.c_str(), FALSE));
-    std::string record = folder + "record.txt";
-    DeleteFileA(record.c_str());
-    SetEnvironmentVariableA("LM_RECORD_PATH", record.c_str());
+    FurtherCopy copy(folder);
+    ASSERT_TRUE(copy.made);
     std::string dropped = folder + "dropped\\";
     CreateDirectoryA(dropped.c_str(), nullptr);
     CreateDirectoryA((dropped + "inner").c_str(), nullptr);
@@ -337,23 +378,10 @@
     std::string second = folder + "second picture.bmp";
     touch(second);
 
-    // Shift held: the first item becomes the background and the rest is ignored.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE shifted[256];
-    std::memcpy(shifted, keys, sizeof keys);
-    shifted[VK_SHIFT] = 0x80;
-    SetKeyboardState(shifted);
-    SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({second})), 0);
-    SetKeyboardState(keys);
-    EXPECT_STREQ(fixture.viewer->pathToOpen(), "");
-
-    SendMessageA(mainWindow, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({dropped.substr(0, dropped.size() - 1), second})), 0);
+    dropOnMainWindow({dropped.substr(0, dropped.size() - 1), second});
     EXPECT_EQ(std::string(fixture.viewer->pathToOpen()), dropped + "inner\\picture.bmp");
 
-    std::vector<std::string> lines = lmtest::waitForRecord(record, copy);
-    SetEnvironmentVariableA("LM_RECORD_PATH", nullptr);
+    std::vector<std::string> lines = lmtest::waitForRecord(copy.record, copy.program);
     // Lines: program, current folder, raw command line, then the items.
     ASSERT_EQ(lines.size(), 4u) << lmtest::recordText(lines);
     EXPECT_EQ(lines[1] + "\\", folder) << "the copy starts in the program's folder";
@@ -364,6 +392,52 @@
     EXPECT_STREQ(now, currentFolder) << "the current folder moved";
 }
 
+// One file dropped is opened by this window and leaves nothing for a further
+// copy; the same file dropped with Shift held is not opened.
+TEST(MainWindow, AFileDroppedAloneOpensUnlessShiftIsHeldAndStartsNoFurtherCopy) {
+    MainWindowFixture fixture("drop_alone");
+    const std::string folder = programFolderPath;
+    FurtherCopy copy(folder);
+    ASSERT_TRUE(copy.made);
+    const std::string picture = folder + "only picture.bmp";
+    touch(picture);
+
+    {
+        ShiftHeld shift;
+        dropOnMainWindow({picture});
+    }
+    EXPECT_STREQ(fixture.viewer->pathToOpen(), "");
+
+    dropOnMainWindow({picture});
+    EXPECT_EQ(std::string(fixture.viewer->pathToOpen()), picture);
+    copy.expectNoneStarted();
+}
+
+// Shift held: the first item becomes the background, in the next run too,
+// and the rest is ignored. The second item is no picture, so that it could
+// not pass for the background.
+TEST(MainWindow, ADropWithShiftHeldSetsTheBackgroundAndIgnoresTheRest) {
+    {
+        lmtest::ViewerWindow window("drop_shift");
+        EXPECT_EQ(fillsBackground(), 1);
+        FurtherCopy copy(window.folder());
+        ASSERT_TRUE(copy.made);
+        const std::string background = window.copyFixture("quad.png", "background.png");
+        const std::string other = window.folder() + "not a picture.bmp";
+        touch(other);
+        {
+            ShiftHeld shift;
+            dropOnMainWindow({background, other});
+        }
+        EXPECT_STREQ(window.viewer().pathToOpen(), "");
+        EXPECT_EQ(window.state().flags & VS_OPEN, 0u);
+        copy.expectNoneStarted();
+    }
+    lmtest::ViewerWindow next("drop_shift", millisecondTime, lmtest::KEPT_SETTINGS);
+    EXPECT_EQ(fillsBackground(), 0);
+    EXPECT_NE(next.engine().findSurface(SURFACE_BACKGROUND), nullptr) << "the dropped picture is not the background";
+}
+
 // Without a program folder a drop of several files opens the first and
 // starts no further copy: never a program of the program's name found by
 // its bare name (a recorder under that name waits in the start folder).
@@ -372,22 +446,17 @@
     const std::string folder = programFolderPath;
     const std::string start = folder + "start\\";
     CreateDirectoryA(start.c_str(), nullptr);
-    const std::string copy = start + (LM_BITS == 64 ? "lm64.exe" : "lm32.exe");
-    ASSERT_TRUE(CopyFileA(LM_ARG_RECORDER_PATH, copy.c_str(), FALSE));
-    const std::string record = start + "record.txt";
-    lmtest::clearRecord(record);
-    SetEnvironmentVariableA("LM_RECORD_PATH", record.c_str());
+    FurtherCopy copy(start);
+    ASSERT_TRUE(copy.made);
     const std::string first = folder + "first.bmp", second = folder + "second.bmp";
     touch(first);
     touch(second);
     lmtest::StartedIn started(start);
     programFolderPath[0] = 0;
 
-    SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({first, second})), 0);
+    dropOnMainWindow({first, second});
     EXPECT_EQ(std::string(fixture.viewer->pathToOpen()), first);
-    EXPECT_EQ(lmtest::runningChildrenNamed(copy), 0) << "a further copy was started";
-    EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES) << "a further copy was started";
-    SetEnvironmentVariableA("LM_RECORD_PATH", nullptr);
+    copy.expectNoneStarted();
 }
 
 // A dropped name the code page cannot spell is refused with the message that
